When J'J cannot be inverted, "Estimation report.json" does not say so. A singular design entry, candidate or present, still names a correlated pair, although no correlation exists for it. The best point's statistics can be unavailable without the report giving the reason.

A singular entry should carry `"singular": true`, with null for `largest_correlation` and `correlated_pair`. When the statistics are unavailable, `best` should hold the reason as `statistics_unavailable`. Otherwise readers mistake a placeholder for a finding. Reports without these cases should keep exactly the members and values they have today.

The report has two places in the design where it presents precision: each simulated candidate, and the present experiments. Both write the standard errors, the largest correlation and the correlated pair directly from the result. Neither looks at `singular` or `present_singular`, the flags with which the result records that J'J could not be inverted. The best point has a similar gap: `best_json` writes the standard errors and the correlation matrix, but it reads neither `statistics.available` nor `unavailable_reason`.

The pair is the part that misleads. `number` turns a NaN into null, so a missing correlation is at least recognisable as missing. `correlated_pair` is an array of two indices, however, and it has no such value. Its default is {0, 1}, and `pair_names` turns that into two ordinary variable names. A reader who sees them cannot tell a default from a computed answer.

Take a simulated candidate with `singular` true, NaN precision and the default pair. Today its entry has five nulls in `standard_error`, null in `largest_correlation` and `["x1", "x2"]` in `correlated_pair`. With the change, the standard errors are still five nulls and the largest correlation is still null, but the pair is null as well and `"singular": true` follows it. A candidate with `singular` false, a largest correlation of 0.9 and the pair {1, 4} gives 0.9 and `["x2", "x5"]` both before and after, with no further member.

I want one helper to write these members for both the candidates and the present experiments, because they are the same quantities under the same names, and a singular matrix means the same for both. It takes the flag as an argument and writes the members in the present order, which matters because the report uses `ordered_json`. The alternative is to infer the case from a largest correlation that is not finite. I prefer the flag, because it states the cause, whereas a NaN only hints at it. For the same reason the helper writes null for the largest correlation itself when the flag is set, so a finite default of 0.0 in a singular result cannot appear as a real correlation.

The standard errors keep their form of five numbers, each null when it is not finite. For a singular candidate the result documents them as NaN, and the same probably holds for the present experiments, so a second rule for them adds nothing. `singular` appears only when it is true. That keeps every other design entry as it is today, and it avoids a false flag on each ordinary candidate. A candidate that could not be simulated keeps its separate branch with `reason`, since no precision was attempted there.

For the best point I add `statistics_unavailable` after `correlation`, only when `available` is false. For example, with the reason "J'J is singular", `best` today goes straight from the correlation matrix to `converged`, and afterwards that sentence stands between them. The reason goes through `text`, as the warning messages do, so bytes that are not UTF-8 are handled in the same way. An empty reason gives an empty string, and the member's presence still says that the statistics are missing. I leave the standard errors and the matrix as the result holds them: any zeros left in an unavailable matrix are still written, but now beside a member that says not to trust them.

The visible consequence is that `correlated_pair` can be null where it was always an array for simulated candidates. The Python binding parses this text with `json.loads`, so its users get `None` there. Any reader that joins the two names without a check has to be looked at, although such a reader already meets a null correlation in the same entry. How `worst_determined` is chosen when the present experiments are singular also still has to be checked, and I do not change it here.

A test should pin down a singular candidate, singular present experiments and an ordinary candidate in one design, checking the null pair, the flag and its absence. One singular case should hold a finite largest correlation, to show that the flag decides. A second test should cover unavailable statistics with a reason, and confirm that the member is absent when `available` is true.

@@ -98,9 +98,29 @@
   Json correlation = Json::array();
   for (const Vector5& row : r.statistics.correlation) correlation.push_back(numbers(row));
   best["correlation"] = correlation;
+  if (!r.statistics.available) {  // the two above then say nothing: why there are none
+    best["statistics_unavailable"] = text(r.statistics.unavailable_reason);
+  }
   best["converged"] = r.converged;
   best["continued"] = r.continued;
   return best;
+}
+
+// The precision that a set of experiments gives, as members of `row`: the standard errors, the
+// largest correlation and the pair of variables it belongs to. When J'J could not be inverted
+// there is no correlation and so no pair (the result holds a default one): both are null, and
+// "singular" says why. That member is written in this case only.
+void add_precision(Json& row, const Vector5& standard_error, double largest_correlation,
+                   const std::array<int, 2>& correlated_pair, bool singular) {
+  row["standard_error"] = numbers(standard_error);
+  if (singular) {
+    row["largest_correlation"] = nullptr;
+    row["correlated_pair"] = nullptr;
+    row["singular"] = true;
+  } else {
+    row["largest_correlation"] = number(largest_correlation);
+    row["correlated_pair"] = pair_names(correlated_pair);
+  }
 }
 
 Json design_json(const FitResult& r, const Design& design) {
@@ -115,9 +135,7 @@
     row["records"] = c.records;
     row["simulated"] = c.simulated;
     if (c.simulated) {
-      row["standard_error"] = numbers(c.standard_error);
-      row["largest_correlation"] = number(c.largest_correlation);
-      row["correlated_pair"] = pair_names(c.correlated_pair);
+      add_precision(row, c.standard_error, c.largest_correlation, c.correlated_pair, c.singular);
     } else {
       row["reason"] = c.reason;
     }
@@ -125,9 +143,8 @@
     candidates.push_back(row);
   }
   Json present = Json::object();
-  present["standard_error"] = numbers(design.present_standard_error);
-  present["largest_correlation"] = number(design.present_largest_correlation);
-  present["correlated_pair"] = pair_names(design.present_correlated_pair);
+  add_precision(present, design.present_standard_error, design.present_largest_correlation,
+                design.present_correlated_pair, design.present_singular);
   Json out = Json::object();
   out["method"] = text(design.method);
   out["reference_experiment"] = text(reference.directory);
